In the table of icon meanings, 16 of the 18 rows spell out that the style has no picture, and three of those also spell out that there is no theme name. The two rows that do have a style picture are hard to pick out. Leaving the style value out of a row is also unsafe today, because the row then silently gets a real style picture instead of none. A row should state only the sources it has, and an omitted source should mean none. Every name must keep its present theme name and style picture.

Each row of the table in `Meanings()` pairs a resource name with a `TIconMeaning`, which holds a theme name and a style standard pixmap. Only P_OPEN and P_SAVE have a real value in the second field, `SP_DialogOpenButton` and `SP_DialogSaveButton`. The other 16 rows carry `NoStandard`, and P_AUTO, P_FILTER and P_QUICK carry `nullptr` in front of it as well. So most of what a reader scans in the second column says that something is absent, and the two rows that differ are easily overlooked.

The repetition exists because `TIconMeaning` has no defaults. The struct is an aggregate, so a row written as `{"help-contents"}` already compiles, but `Standard` is then value-initialised to zero. In `QStyle::StandardPixmap` zero is not an "absent" value. It is `SP_TitleBarMenuButton`, a real picture. Someone who adds a row and forgets the second field would therefore offer a title bar menu button as the style's picture for that name, with at most a compiler warning about a missing initialiser. The marker has to be repeated today to stay correct.

The cure is to put the meaning of "absent" into the type. `ThemeName` gets the default `nullptr` and `Standard` gets the default `NoStandard`, so a field left out of a row means that the source does not exist. The constant has to be declared before the struct for this, so the two change places, and the comment about `SP_CustomBase` moves with the constant. Default member initialisers do not stop a struct from being an aggregate since C++14, so the braces in the table keep working. `TIconLookup` in the header already uses the same style, with `Source = isNone`.

With the defaults in place, the rows shrink to what they know. P_HELP goes from `{"help-contents", NoStandard}` to `{"help-contents"}`. Under the present lines it holds the theme name "help-contents" and `SP_CustomBase`, and under the new lines it holds exactly the same two values, the second one now coming from the default. P_AUTO goes from `{nullptr, NoStandard}` to `{}`, and it still holds a null theme name and `SP_CustomBase`. An empty pair of braces could puzzle a reader at first, so the comment on the struct says that such a row leaves only the program's own picture.

I consider dropping `NoStandard` altogether and making the field a `std::optional`. That would express absence more directly, but the code that reads the field probably compares it with the marker, so it would have to change too, and the benefit for the table would be the same. Keeping the marker means that the stored values do not change at all, and whatever reads the table needs no attention. Splitting the table into one map for theme names and another for style pictures would also remove the repetition, but each name would then have its meaning in two places, which is worse than what is there now.

One asymmetry remains. The fields are filled in order, so a picture that has a style icon but no theme name would still need an explicit `nullptr` in front. No row is of that kind, so I accept it. Designated initialisers would avoid it, but they are C++20 and I do not want to raise the language level for this table.

The keys are untouched, so the names that `ProgramIconNames()` gives to the tests should be the same as before. The comment at the top of the table, which explains why the style's pictures are taken so sparingly, stays true and becomes easier to check, because a second value in a row now always stands for a picture that was chosen on purpose.

The tests already look up the names with the theme and style steps switched off and check that each picture exists, but that does not exercise the defaults. A useful addition would look up P_AUTO with those steps switched on and expect `isResource`, and would expect that P_HELP never reports `isStyle`. Those two checks would fail if the default for `Standard` were ever lost and the field fell back to zero, at least under a style that supplies the title bar menu picture and, for P_HELP, an icon theme that has no "help-contents".

@@ -14,13 +14,15 @@
 
 namespace {
 
-struct TIconMeaning {
-    const char* ThemeName; // freedesktop icon naming; null when there is none
-    QStyle::StandardPixmap Standard; // SP_CustomBase when the style has none
-};
-
 // SP_CustomBase serves as the marker for "no style icon" and is never passed to standardIcon.
 constexpr QStyle::StandardPixmap NoStandard = QStyle::SP_CustomBase;
+
+// A source that a table row leaves out keeps its default here and so counts as absent; an
+// empty row leaves only the program's own picture.
+struct TIconMeaning {
+    const char* ThemeName = nullptr; // freedesktop icon naming; null when there is none
+    QStyle::StandardPixmap Standard = NoStandard; // NoStandard when the style has none
+};
 
 const std::map<QString, TIconMeaning>& Meanings()
 {
@@ -30,24 +32,24 @@
         // The style's own pictures are taken only where they are full-colour pictures of the
         // same meaning; its plain glyphs (play, pause) and pictures of another meaning (a
         // lifebuoy for help, a folder for home) would clash with the program's own set.
-        {QStringLiteral("P_HELP"), {"help-contents", NoStandard}},
-        {QStringLiteral("P_MAIL"), {"mail-send", NoStandard}},
-        {QStringLiteral("P_INFO"), {"help-about", NoStandard}},
-        {QStringLiteral("P_TELL"), {"mail-forward", NoStandard}},
-        {QStringLiteral("P_NEW"), {"document-new", NoStandard}},
+        {QStringLiteral("P_HELP"), {"help-contents"}},
+        {QStringLiteral("P_MAIL"), {"mail-send"}},
+        {QStringLiteral("P_INFO"), {"help-about"}},
+        {QStringLiteral("P_TELL"), {"mail-forward"}},
+        {QStringLiteral("P_NEW"), {"document-new"}},
         {QStringLiteral("P_OPEN"), {"document-open", QStyle::SP_DialogOpenButton}},
-        {QStringLiteral("P_LOCK"), {"system-lock-screen", NoStandard}},
+        {QStringLiteral("P_LOCK"), {"system-lock-screen"}},
         {QStringLiteral("P_SAVE"), {"document-save", QStyle::SP_DialogSaveButton}},
-        {QStringLiteral("P_SETTINGS"), {"preferences-system", NoStandard}},
-        {QStringLiteral("P_HOME"), {"go-home", NoStandard}},
-        {QStringLiteral("P_STOP"), {"process-stop", NoStandard}},
-        {QStringLiteral("P_PLAY"), {"media-playback-start", NoStandard}},
-        {QStringLiteral("P_AUTO"), {nullptr, NoStandard}},
-        {QStringLiteral("P_SEARCH"), {"edit-find", NoStandard}},
-        {QStringLiteral("P_ADD_FOLDER"), {"folder-new", NoStandard}},
-        {QStringLiteral("P_FILTER"), {nullptr, NoStandard}},
-        {QStringLiteral("P_QUICK"), {nullptr, NoStandard}},
-        {QStringLiteral("P_PAUSE"), {"media-playback-pause", NoStandard}},
+        {QStringLiteral("P_SETTINGS"), {"preferences-system"}},
+        {QStringLiteral("P_HOME"), {"go-home"}},
+        {QStringLiteral("P_STOP"), {"process-stop"}},
+        {QStringLiteral("P_PLAY"), {"media-playback-start"}},
+        {QStringLiteral("P_AUTO"), {}},
+        {QStringLiteral("P_SEARCH"), {"edit-find"}},
+        {QStringLiteral("P_ADD_FOLDER"), {"folder-new"}},
+        {QStringLiteral("P_FILTER"), {}},
+        {QStringLiteral("P_QUICK"), {}},
+        {QStringLiteral("P_PAUSE"), {"media-playback-pause"}},
     };
     return meanings;
 }
